The batch end-to-end test judges a three-controller line mostly by where it ends up. It does not notice if the remaining count or the record moves before a code is scanned, or if the count passes through a wrong value on its way to the right one. A bad record row is reported only after the whole batch has run, and a scan with no keyboard focus does not stop the test. Each controller should be checked as it is provisioned, including that nothing moves until its code is scanned.

The loop in ThreeControllersProvisionedByScanningAlone is the heart of this test. For each k it waits for the asset dialog with its box focused, checks the title and the empty box, scans assets[k], waits for the record to reach k + 2 lines, and waits for the remaining label to read 2 - k. Those are all conditions on where a pass starts or ends. They say little about what happens before the scan, and nothing about what the record's new line contains at that moment.

The first gap is the moment before the scan. The test's name claims that scanning drives the line, so while the dialog waits the count must still be the old one and the record must hold only the earlier controllers. Suppose the program lowered the count when it opened the dialog. For k = 0 the label would already read "2" before KV-1001 is typed. The present loop scans, sees the second record line arrive, finds "2" at once and passes. If the test reads the label before scanning and expects 3 - k, it wants "3", gets "2" and fails on the first controller.

The second gap is the path the count takes. The loop polls the label until it reads the wanted number, for up to 1000 ms. If a fault took the count from 3 to 1 and then back to 2 inside that time, the poll would accept the final "2". To see such a detour I need the texts in order, not samples of them. The core's controls offer listen, and the desktop test helpers already use it to keep every text of two other labels, so the same approach fits lblCounter. The faulty run then yields a sequence starting "3 1 2", while a correct batch yields exactly "3 2 1 0".

The listener runs on any change of the control, not only a change of its caption. So it appends a text only when that text differs from the last one kept. I seed the list with the label's text right after the test has seen "3" there, because whatever the counter showed before SET COUNTER is no part of the batch. Seeding also means that counted.back() always has an element to return.

Lifetime matters here. The listener holds a reference to the list and lives in the dashboard's core, so the list must outlive the dashboard. Locals are destroyed in reverse order, hence counted is declared before d. I could call unlisten at the end instead, but an ASSERT that returns early would skip that call, whereas the declaration order holds on every way out of the test.

The third gap is when a row is judged. Today the number of fields, the serial against the MAC, the asset, the client and the verdict are checked only after all three controllers are done and the simulator has stopped. If the first row said something other than "yes", the test would still go through the other two controllers, with waits of up to 30 and 40 seconds each, before saying so. Any ASSERT that failed on the way would hide the bad row altogether. I move these checks into the pass that produces the row, right after the record reaches k + 2 lines.

Moving the checks must not weaken the final comparison. The old code read the rows at the very end, so it would also catch a row that was altered later. I keep that by storing the rows as they were first written in recorded, requiring at each pass that the earlier ones are unchanged, and requiring at the end that the whole record equals what was stored. Together these demand at least what the old checks demanded, and they add that a row is never rewritten during the batch. I expect the record to be append-only, which is probably how the program writes it, since a row comes only once a controller's outcome is known.

While I move the row checks I also read the fields by heading instead of by position. The indices 1, 2, 5, 6 and 9 mean nothing without counting along the header string, and the test already requires that exact header. A small function looks the heading up in the record's first line and returns that field. With the present header, "Asset ID" is index 5 and "Verified" is index 9, so the values compared are the same as before. An unknown heading gives an index of -1, for which QList's value returns an empty string, so a damaged header shows up as a failed comparison rather than an access out of range.

There is also a flaw in scan. Its comment says that the assertion ends the test when no widget has the focus, but a fatal assertion in a helper returns only from that helper. With a null focus widget today, scan returns, and the loop then waits up to 40 seconds for a row that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at once, and the comment has to say where the assertion really ends. The row check has a fatal assertion on its ten fields as well, so it is called the same way.

How long to hold the scan back is a judgement. Reading the label once when the dialog appears would catch a count lowered at opening, but not one lowered by a timer shortly afterwards. I let events run for 500 ms, which adds about a second and a half over three controllers. That is small beside the waits the loop already allows, and a technician takes longer than that to pick up a scanner. After the pause the dialog must still be asking with an empty box. I give the focus up to 1000 ms there, because the point is that the scan will land in the box, not that focus never flickers.

The record needs care on the first pass. I do not want the test to depend on whether the header is on disk before the first row. Comparing everything after the first line handles both cases: an empty record and one with only a header both give an empty list, which equals the empty recorded. For k = 0, written.mid(1, 0) is empty too, so the check that earlier rows are unchanged holds trivially.

I considered a second test with a different count, for example a batch smaller than the line, to show that it is the count that ends the batch. What the program does with a further controller once the count is 0 would still have to be checked in the core, and a second run might share its record or its asset history with this one. Sharpening the run that already exists avoids both questions and leaves the test's name and its simulator settings alone.

What remains at the end is the comparison that needs the stopped simulator. For each controller the MAC from the record, the scanned asset and the client must stand together in the simulator's account, and the three MACs must be distinct. That part still uses the same pattern, now filled from the named MAC column. The new expectations rest on the batch counter going down by one per provisioned controller and on rows being written once, so a correct program passes them, and a failure in the loop points at the controller being handled at the time.

@@ -23,12 +23,31 @@
 // A barcode scanner in keyboard mode: the characters, then Enter, into
 // whatever has the keyboard focus.
 void scan(const QString& code) {
-    // The keys go to whichever widget holds the focus, as a keyboard-mode scanner would, so the
-    // assertion ends the test rather than typing into nothing.
+    // The keys go to whichever widget holds the focus, as a keyboard-mode scanner would. The
+    // assertion ends only this function, so the test calls it within ASSERT_NO_FATAL_FAILURE and
+    // stops there rather than waiting for a code typed into nothing.
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, code);
     QTest::keyClick(target, Qt::Key_Return);
+}
+
+// The field of the record's line `line` under `heading`, as the record's first line names its
+// columns; empty when there is none.
+QString field(const QStringList& record, int line, const QString& heading) {
+    const auto column = record.value(0).split(',').indexOf(heading);
+    return record.value(line).split(',').value(column);
+}
+
+// A provisioned controller's row: ten fields, serial and MAC the same, and the asset, client and
+// "yes" verdict the ones scanned and chosen.
+void expectRow(const QStringList& record, int line, const QString& asset) {
+    const std::string row = record.value(line).toStdString();
+    ASSERT_EQ(record.value(line).split(',').size(), 10) << row;
+    EXPECT_EQ(field(record, line, "Serial"), field(record, line, "MAC")) << row;
+    EXPECT_EQ(field(record, line, "Asset ID"), asset) << row;
+    EXPECT_EQ(field(record, line, "Client ID"), "005") << row;
+    EXPECT_EQ(field(record, line, "Verified"), "yes") << row;
 }
 
 TEST(BatchEndToEnd, ThreeControllersProvisionedByScanningAlone) {
@@ -39,6 +58,9 @@
     // Every message box the program puts up lands in this fake instead of waiting on screen; the
     // test's last check requires that none came up.
     kv::test::FakeMessageBox messages;
+    // Every text the counter shows during the batch, in order. It is declared before the
+    // dashboard because a listener in there writes to it for as long as the dashboard lives.
+    QStringList counted;
     kv::desktop::Dashboard d(&messages);
     d.start();
     kv::app::frmMain& core = d.core();
@@ -70,23 +92,41 @@
     auto* remaining = qobject_cast<QLabel*>(d.mainView()->widget("lblCounter"));
     ASSERT_TRUE(waitUntil([&] { return remaining->text() == "3"; }, 1000));
     EXPECT_TRUE(d.mainView()->widget("lblHeader(1)")->isVisible());
+    // The listener runs on any change of the control, so only a new text is kept.
+    counted << remaining->text();
+    core.counter.lblCounter.listen([&counted, &counter = core.counter.lblCounter] {
+        const QString text = QString::fromStdString(counter.caption());
+        if (counted.back() != text) counted << text;
+    });
 
     QWidget* dialog = d.setAssetView();
     QWidget* scanField = dialog->findChild<QWidget*>("txtScannedAsset");
     ASSERT_NE(scanField, nullptr);
     const QStringList assets{"KV-1001", "KV-1002", "KV-1003"};
-    // Each pass waits up to 30 s for the asset dialog with its box focused and empty, scans one
-    // code, then waits for the record to reach k+2 lines (header plus k+1 rows) and the counter to
-    // drop to 2-k: 2, 1, then 0.
+    const auto asks = [&] { return dialog->isVisible() && QApplication::focusWidget() == scanField; };
+    const auto lines = [&] { return kv::test::fileLines(core.record.path()); };
+    QStringList recorded;  // the controllers' rows so far, as they were first written
+    // Each pass waits up to 30 s for the asset dialog with its box focused and empty, leaves it
+    // unanswered for 500 ms, in which nothing may move, and scans one code. It then waits for the
+    // record to reach k+2 lines (header plus k+1 rows), checks the new row, and waits for the
+    // counter to drop to 2-k: 2, 1, then 0.
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(waitUntil([&] { return dialog->isVisible() && QApplication::focusWidget() == scanField; },
-                              30000))
+        ASSERT_TRUE(waitUntil(asks, 30000))
             << k << " " << sim.output().toStdString();
         EXPECT_EQ(dialog->windowTitle(), "Set Asset");
         EXPECT_TRUE(qobject_cast<QLineEdit*>(scanField)->text().isEmpty());
-        scan(assets[k]);
-        ASSERT_TRUE(waitUntil([&] { return kv::test::fileLines(core.record.path()).size() == k + 2; }, 40000))
+        QTest::qWait(500);
+        EXPECT_EQ(remaining->text(), QString::number(3 - k)) << k;
+        EXPECT_TRUE(lines().mid(1) == recorded) << k << "\n" << lines().join('\n').toStdString();
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(scanField)->text().isEmpty()) << k;
+        ASSERT_TRUE(waitUntil(asks, 1000)) << k;
+        ASSERT_NO_FATAL_FAILURE(scan(assets[k]));
+        ASSERT_TRUE(waitUntil([&] { return lines().size() == k + 2; }, 40000))
             << k << " " << core.progress.lblCurrentINFO.caption();
+        const QStringList written = lines();
+        EXPECT_TRUE(written.mid(1, k) == recorded) << k << "\n" << written.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRow(written, k + 1, assets[k]));
+        recorded = written.mid(1);
         EXPECT_TRUE(waitUntil([&] { return remaining->text() == QString::number(2 - k); }, 1000));
     }
     QTest::qWait(1500);
@@ -97,23 +137,19 @@
     QString account = sim.output();
     QStringList rows = kv::test::fileLines(core.record.path());
     ASSERT_EQ(rows.size(), 4);
+    // The rows are still the ones checked as they came, and the count took one step for each.
+    EXPECT_TRUE(rows.mid(1) == recorded) << rows.join('\n').toStdString();
+    EXPECT_EQ(counted.join(' '), "3 2 1 0") << counted.join(' ').toStdString();
     EXPECT_EQ(rows[0], "Date_Time,Serial,MAC,Checksum,FW Version,Asset ID,Client ID,Custom 1,Custom 2,Verified");
     QStringList macs;
     for (int k = 0; k < 3; ++k) {
-        // Each row has ten fields; serial and MAC must match, and the asset, client and "yes"
-        // verdict must be the ones scanned and chosen.
-        QStringList f = rows[k + 1].split(',');
-        ASSERT_EQ(f.size(), 10) << rows[k + 1].toStdString();
-        EXPECT_EQ(f[1], f[2]);
-        EXPECT_EQ(f[5], assets[k]);
-        EXPECT_EQ(f[6], "005");
-        EXPECT_EQ(f[9], "yes") << rows[k + 1].toStdString();
-        macs << f[2];
+        const QString mac = field(rows, k + 1, "MAC");
+        macs << mac;
         // For k = 0 the pattern starts "01", padded to two digits; the MAC and asset are escaped
         // so they match literally.
         QRegularExpression line(QString("%1\\s+%2\\s+asset \"%3\"\\s+client \"005\"\\s+factory parameters")
                                     .arg(k + 1, 2, 10, QChar('0'))
-                                    .arg(QRegularExpression::escape(f[2]), QRegularExpression::escape(assets[k])));
+                                    .arg(QRegularExpression::escape(mac), QRegularExpression::escape(assets[k])));
         EXPECT_TRUE(line.match(account).hasMatch()) << k << "\n" << account.toStdString();
     }
     // After removing duplicates three MACs must remain, one per controller.
